The checklist in the create-list sheet can only be scrolled, so with many chats it takes a long time to find one by name. When the chats need more height than the list gets, let the user narrow them by typing parts of the name, in any order and any case, and say so when nothing matches. Narrowing must never change what is selected. Show how many chats are selected and how many of those are currently hidden, so nobody stores a list with forgotten rooms. After a successful create the search starts empty again. Short lists keep their present appearance.

The sheet builds one `CreateListRow` per room in the order given, puts a divider in front of each row but the first, and places everything in a scroll area. The comment beside the minimum height gives the sizes: each row with its divider takes 57 pixels, and the list asks for at most 360. Beyond that the rest scrolls, and scrolling is the only way to reach a room. With sixty rooms the rows need about 3420 pixels, so a user who already knows the name still has to read through many rows.

What is missing is a way to narrow the rows by name. It belongs in this sheet, because the sheet owns the rows, and each row already carries its room with the `displayName` that the user reads. The code that opens the sheet only passes the rooms to the constructor, so it needs no change.

I offer the search only when the list really scrolls. The test is the number of rooms times `rowHeight + 1` against `listMaxHeight`, the same measure that the minimum height uses. Six rooms need 342 pixels and fit, so the sheet gets no extra widgets. Seven need 399 and do not fit, so they get the search field. A fixed room count would be simpler to read, but it would become wrong as soon as somebody changed the row height.

For the matching I split the query into words and require each word to occur somewhere in the name, ignoring case. For a room called "Support Team Berlin", the query "berlin supp" therefore matches, while one plain `contains` on the whole query would miss it. A query of blanks only yields no words, and `std::all_of` over an empty list is true, so every row comes back. I split the query once per change rather than once per row.

Narrowing has to hide rows, not rebuild them. `_redraw()` sets each row's state from `_selection`, and a row carries its own checkbox and fade. Recreating rows on each keystroke would lose a running fade and would probably load partner pictures again. With `setVisible()` the row objects and their order in `_rows` stay as they are, so `rows()` still returns all of them to callers.

The dividers need care. Today a divider is created and handed straight to the layout, with no pointer kept. If I hid only rows, the dividers of hidden rows would stay behind and pile up as grey lines. So I keep them in a local list, where the entry at `i - 1` stands in front of row `i`. A divider is shown only when its row is shown and an earlier row is shown too. If rows 2 and 5 of seven match, counted from zero, the divider before row 2 is hidden and the one before row 5 is visible, which leaves exactly one line between the two.

When nothing matches, an empty area would look like a fault, so a note saying "No matching chats" appears there. The sheet already has such a note for an empty room list, styled inline in grey with padding. I move that styling into a small helper that both notes use. The existing note keeps its text, its object name `noChats` and its appearance.

Hiding rows creates a new risk. A user may tick a room, search for another, tick that one and press Create with the first out of sight. `create()` works from `_selection`, not from what is visible, and that is right, because a search should not silently drop a choice. But the user must be able to tell. So a grey label beside the title reads, for example, "2 selected, 1 hidden", and only "2 selected" when both are in view.

I considered keeping ticked rows visible regardless of the query. That would mix rooms that do not match into the results, and unticking one would make it vanish under the pointer. A count is calmer. It goes into the title's row rather than on a line of its own, because the search field already adds height to the sheet and I don't want to add more. Whether the taller sheet still fits comfortably in a low window has to be checked where it is opened.

The hidden number counts selected ids that have no shown row, not hidden rows. Two rows with the same id change together, so counting rows could report more hidden than selected. It uses `isHidden()` and not `isVisible()`, because `isVisible()` is false for every row while the sheet itself has not been shown, and the label would then claim that everything is hidden. An id selected through `toggleRoomSelection()` that has no row counts as hidden too, which is true from the user's side.

The label must follow two events: a change of the selection and a change of the query. The first goes through `_redraw()`, so the update belongs there, after the rows are set. The second comes from the `textChanged` signal of the search's `TextEditingController`. The handler filters the rows, moves the scroll bar to the top so that the first match is in view, and updates the label. For a short list the label does not exist, and the function returns at once.

After a successful create the sheet empties the name and the selection before it closes. The query is input as well, so it has to be cleared at the same point, after the `self` check, so that nothing is touched if the sheet has been destroyed. I look the controller up by object name among the sheet's children instead of adding a member. The class declaration stays as it is, and the lookup happens once per created list. Clearing the text fires the same handler, so all rows return without special code. A refused create returns earlier and leaves the query alone, just like the other input.

I reuse `nameLook()` for the search field, so both fields look alike, and I pass the same arguments for a single line without a length limit. The field is created after the name field and before the list, which gives a natural tab order. For a sheet with few rooms, the only structural difference is that the title now sits in a horizontal layout, and this does not move it.

Tests should pin down the threshold first: six rooms give no `chatSearch` field and seven give one. With seven rooms, setting the query to two words in reverse order should hide the other rows, and a nonsense query should show the `noMatches` note. With one room ticked and then filtered away, `selection()` must still hold its id and the label must read "1 selected, 1 hidden". It is also worth checking that no divider is shown before the first matching row, and that the query is empty and all rows are back after `create()` succeeds.

@@ -2,7 +2,8 @@
  * Shows a sheet that names a new chat list and picks its rooms. The sheet owns the selection as a
  * list of room ids; rows only report clicks through toggled and are then redrawn from that list.
  * create() checks the input, hands name and ids to ChatRoomLists, then resets the sheet and closes
- * it. Rooms without an id are listed but cannot be chosen.
+ * it. Rooms without an id are listed but cannot be chosen. A list too long for its area also gets
+ * a search field, which hides rows but never changes the selection.
  */
 #include "modules/chatV2/create_list_sheet.h"
 
@@ -23,8 +24,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,67 @@
     palette.setColor(QPalette::Window, dividerColor);
     line->setPalette(palette);
     return line;
+}
+
+// The object names under which the sheet finds its search text and its count again.
+const QString filterName = QStringLiteral("chatFilter");
+const QString countName = QStringLiteral("selectedCount");
+
+// A centred grey text that stands in the place of rows.
+QLabel *greyNote(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *note = new PlainLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: #757575; padding: 24px;"));
+    return note;
+}
+
+// True when each word occurs somewhere in the name, in any order and any case. Without words every
+// name matches.
+bool matches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name matches the query and hides the others, or shows the note when no row
+// is left.
+void filterRows(const QList<CreateListRow *> &rows, const QList<QWidget *> &dividers, QWidget *noMatches,
+                const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool shown = matches(rows[i]->room().displayName, words);
+        rows[i]->setVisible(shown);
+        // The divider at i - 1 stands in front of row i. It shows only between two shown rows.
+        if (i > 0)
+            dividers[i - 1]->setVisible(shown && any);
+        any = any || shown;
+    }
+    noMatches->setVisible(!any);
+}
+
+// Writes how many rooms are selected and how many of them the search hides. A sheet without a
+// search has no such label.
+void showSelectedCount(const CreateListSheet *sheet)
+{
+    auto *count = sheet->findChild<QLabel *>(countName);
+    if (!count)
+        return;
+    const QList<qint64> &chosen = sheet->selection();
+    const QList<CreateListRow *> rows = sheet->rows();
+    // Counts ids, not rows, as two rows may share an id. isHidden() is used because isVisible()
+    // is false for every row until the sheet itself is shown.
+    const auto hidden = std::count_if(chosen.begin(), chosen.end(), [&rows](qint64 id) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [id](const CreateListRow *row) { return row->room().id == id && !row->isHidden(); });
+    });
+    QString text = QStringLiteral("%1 selected").arg(chosen.size());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    count->setText(text);
 }
 
 } // namespace
@@ -170,19 +235,37 @@
     font.setPixelSize(20);
     font.setWeight(QFont::Bold);
     title->setFont(font);
-    column->addWidget(title);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    column->addLayout(titleRow);
+
+    // A search is offered only when the rows need more height than the list gets: 6 rooms need 342
+    // and fit, 7 need 399 and do not.
+    const bool searchable = rooms.size() * (rowHeight + 1) > listMaxHeight;
+    if (searchable) {
+        auto *count = new PlainLabel(this);
+        count->setObjectName(countName);
+        count->setStyleSheet(QStringLiteral("color: #757575;"));
+        titleRow->addWidget(count);
+    }
 
     _nameField = new OutlinedTextField(_name, QStringLiteral("Name"), {}, true, nameLook(), false, 1, 0, this);
     _nameField->setObjectName(QStringLiteral("listName"));
     column->addWidget(_nameField);
 
     if (rooms.isEmpty()) {
-        auto *none = new PlainLabel(QStringLiteral("No chats found"), this);
-        none->setObjectName(QStringLiteral("noChats"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setStyleSheet(QStringLiteral("color: #757575; padding: 24px;"));
-        column->addWidget(none);
+        column->addWidget(greyNote(QStringLiteral("No chats found"), QStringLiteral("noChats"), this));
     } else {
+        TextEditingController *filter = nullptr;
+        if (searchable) {
+            filter = new TextEditingController(QString(), this);
+            filter->setObjectName(filterName);
+            // Looks like the name field above it.
+            auto *search = new OutlinedTextField(filter, QStringLiteral("Search chats"), {}, true, nameLook(), false,
+                                                 1, 0, this);
+            search->setObjectName(QStringLiteral("chatSearch"));
+            column->addWidget(search);
+        }
         auto *scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("roomChecklist"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -192,10 +275,13 @@
         auto *rowsColumn = new QVBoxLayout(list);
         rowsColumn->setContentsMargins(0, 0, 0, 0);
         rowsColumn->setSpacing(0);
+        QList<QWidget *> dividers;
         for (const Room &room : std::as_const(rooms)) {
             // A divider goes in front of each row but the first, so none follows the last row.
-            if (!_rows.isEmpty())
-                rowsColumn->addWidget(divider(list));
+            if (!_rows.isEmpty()) {
+                dividers.append(divider(list));
+                rowsColumn->addWidget(dividers.last());
+            }
             auto *row = new CreateListRow(room, list);
             connect(row, &CreateListRow::toggled, this, [this, row] {
                 if (row->room().id)
@@ -203,6 +289,19 @@
             });
             rowsColumn->addWidget(row);
             _rows.append(row);
+        }
+        if (filter) {
+            auto *noMatches = greyNote(QStringLiteral("No matching chats"), QStringLiteral("noMatches"), list);
+            noMatches->hide();
+            rowsColumn->addWidget(noMatches);
+            connect(filter, &TextEditingController::textChanged, this,
+                    [this, dividers, noMatches, scroll](const QString &query) {
+                        filterRows(_rows, dividers, noMatches, query);
+                        // Brings the first match into view, wherever the list stood before.
+                        scroll->verticalScrollBar()->setValue(0);
+                        showSelectedCount(this);
+                    });
+            showSelectedCount(this);
         }
         rowsColumn->addStretch();
         scroll->setWidget(list);
@@ -235,11 +334,12 @@
 }
 
 // Passes the selection on to every row, matched by id, so two rows with the same id change
-// together.
+// together. Rows hidden by the search are kept up to date as well, and the count follows.
 void CreateListSheet::_redraw()
 {
     for (CreateListRow *row : std::as_const(_rows))
         row->setSelected(row->room().id && _selection.contains(*row->room().id));
+    showSelectedCount(this);
 }
 
 // An empty name or selection emits refused and leaves the sheet open with its input. Otherwise the
@@ -261,6 +361,9 @@
         co_return;
     _name->setText(QString());
     _selection.clear();
+    // Emptying the search text brings every row back through its textChanged signal.
+    if (auto *filter = findChild<TextEditingController *>(filterName))
+        filter->setText(QString());
     _redraw();
     if (Navigator *navigator = Navigator::of(this))
         navigator->close(this, true);
